The number of channels of a colour space is written by hand in the `color_spaces` table, while the formulas that produce those channels write through a bare pointer. Nothing ties the two together, so a row with the wrong count compiles and gives wrong working channels. The combined spaces also place their second part at a hand-written position.

Make the build refuse a row whose channel count differs from what its formulas produce, or exceeds the available working channels. Every existing space must keep its keyword, code, count, message, channel order and exact values.

Each colour space has a converter, and each converter has the signature of `color_converter`: three doubles in, a `float *` out, and a `void` return. That type says nothing about how many floats are written. The number lives in a separate column of the `color_spaces` table, typed by hand, and `select_color_space` is what the engine calls to make that number the working channel count. The formulas and the count are therefore two independent statements of one fact.

The same fact appears a third time in the combined spaces. `rgbcmyk_part` and `rgbyuv_part` call `rgb_part` on `out` and then the second part on `out + 3`. The 3 is the size of RGB, known only to the reader. `cmyk2_part` does something similar: it lets `cmy_part` fill three slots and then assigns `out[3]`. All of these are correct today, but only because someone counted properly.

The present check on the table does not help here. The `static_assert` on `rows_follow_codes` proves that every code has its row and that the rows are in order. It does not look at `channels`. If the rgbcmyk row said 6 instead of 7, the file would compile, and K would probably just disappear from the matching, because code that uses the row has only its count to go by. If the row said 8, one channel would be read that no formula had written.

I want the compiler to know the count, so the count has to be in a type. The formulas will return their channels by value as a `std::array<float, count>`, under the alias `channel_values<count>`. A small variadic helper, `channels_of`, builds that array from the values it receives, so its size is exactly the number of values passed. If a formula declares `channel_values<4>` but passes three values, the return types differ and the build stops. A plain brace initialiser would be weaker, because an array given too few values silently fills the rest with zero.

For spaces made of parts, a helper called `joined` takes two arrays and returns one whose size is the sum of theirs. This removes the `out + 3` offsets, since the second part starts wherever the first one ends. `cmyk2_part` uses it as well: its result is the CMY channels followed by the single K channel. The new array starts out uninitialised, which is safe because the two copies fill exactly as many elements as it has.

The table must still hold a `color_converter`, because the type is declared in the header and the callers rely on it. A template, `write_channels`, bridges the two: it takes the count and a formula as template arguments, calls the formula and copies the returned array to `out`. Each row is then built by `row_of`, which uses one `count` both for the `channels` field and for the type the formula must have. A row such as `row_of<6, rgbcmyk_part>` does not compile, because `rgbcmyk_part` returns seven channels.

I considered letting the template deduce the count so that it would not appear in the table at all. That needs either a newer language feature, which I would have to check the build allows, or a clumsier spelling of each row. It would also make the table less informative, since someone reading it wants to see that cmyk has 4 channels. Keeping the number visible and having the compiler verify it serves both purposes. A run-time test that looks for untouched slots could find the same mistake, but only later and only if it covered the new space.

`row_of` is also the right place to check that a space fits the working planes, so it asserts that `count` is at most `max_working_channels`. The limit is 12 and the widest space uses 7, so the assertion holds for every present row. It only matters when somebody combines more parts than the planes can hold, and then it tells them so directly.

The numbers must not move, since equal colours in image and palette have to meet as equal channels. I therefore leave the arithmetic expressions as they are and change only where the results go. `channels_of` applies `static_cast<float>` to each value, which is the conversion the formulas apply now when they store a channel. The CMYK values already come out of `non_negative` as floats, and casting a float to float changes nothing. In YUV, `y` stays a double for the U and V formulas and is rounded only when it is returned.

Pure red is a useful example for rgbcmyk. With R, G, B of 1, 0, 0, `k` is 0 and `scale` is 1, so the present code writes 1, 0, 0 and then 0, 1, 1, 0 from the fourth slot on. With the new formulas, `joined` puts the same three floats before the same four, giving 1, 0, 0, 0, 1, 1, 0. Black in cmyk is the delicate case: `k` is 1, `scale` is infinite, and zero times infinity is not a number. `non_negative` still turns that into 0, so the result stays 0, 0, 0, 1.

The cost should be negligible. Each conversion now goes through a small array on the stack before the copy to `out`, and the formula is a template argument rather than a second run-time pointer, so the compiler can probably inline the whole chain. The converter is still called through the one pointer held in the row, as before.

Tests should pin the counts 3, 4, 7, 3, 6, 3 and 4 in code order, and the exact channels for red, black and a mid grey in every space. Grey at 0.5 separates the two CMYK variants: cmyk gives 0, 0, 0, 0.5, while cmyk2 gives 0.5 four times. A further check could put a marker value in the slot after the last channel and confirm that the converter leaves it alone. The mismatch itself needs no run-time test, because such a row cannot be built.

@@ -3,6 +3,8 @@
 #include "engine/palette.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,11 +17,29 @@
 const double u_scale = 0.5 / (1.0 - kb);  // 0.5643340858167459
 const double v_scale = 0.5 / (1.0 - kr);  // 0.7132667566744979
 
-void rgb_part(double r, double g, double b, float *out)
+// The channels of a space, or of a part of one; the type holds their count.
+template <size_t count>
+using channel_values = std::array<float, count>;
+
+// One channel for each value given, as float.
+template <typename... value_t>
+channel_values<sizeof...(value_t)> channels_of(value_t... values)
 {
-    out[0] = static_cast<float>(r);
-    out[1] = static_cast<float>(g);
-    out[2] = static_cast<float>(b);
+    return { { static_cast<float>(values)... } };
+}
+
+// The channels of one part followed by those of another, exactly.
+template <size_t m, size_t n>
+channel_values<m + n> joined(const channel_values<m> &head, const channel_values<n> &tail)
+{
+    channel_values<m + n> all;
+    std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), all.begin()));
+    return all;
+}
+
+channel_values<3> rgb_part(double r, double g, double b)
+{
+    return channels_of(r, g, b);
 }
 
 // Negative and undefined results become 0. Black needs no case of its own:
@@ -30,62 +50,69 @@
     return v >= 0.0 ? static_cast<float>(v) : 0.0f;
 }
 
-void cmyk_part(double r, double g, double b, float *out)
+channel_values<4> cmyk_part(double r, double g, double b)
 {
     const double k = 1.0 - std::max({ r, g, b });
     const double scale = 1.0 / (1.0 - k);
-    out[0] = non_negative(((1.0 - r) - k) * scale);
-    out[1] = non_negative(((1.0 - g) - k) * scale);
-    out[2] = non_negative(((1.0 - b) - k) * scale);
-    out[3] = non_negative(k);
+    return channels_of(non_negative(((1.0 - r) - k) * scale), non_negative(((1.0 - g) - k) * scale),
+                       non_negative(((1.0 - b) - k) * scale), non_negative(k));
 }
 
 // U and V take Y at double precision, before it is rounded for storing.
-void yuv_part(double r, double g, double b, float *out)
+channel_values<3> yuv_part(double r, double g, double b)
 {
     const double y = kr * r + kg * g + kb * b;
-    out[0] = static_cast<float>(y);
-    out[1] = static_cast<float>((b - y) * u_scale + 0.5);
-    out[2] = static_cast<float>((r - y) * v_scale + 0.5);
+    return channels_of(y, (b - y) * u_scale + 0.5, (r - y) * v_scale + 0.5);
 }
 
-void cmy_part(double r, double g, double b, float *out)
+channel_values<3> cmy_part(double r, double g, double b)
 {
-    out[0] = static_cast<float>(1.0 - r);
-    out[1] = static_cast<float>(1.0 - g);
-    out[2] = static_cast<float>(1.0 - b);
+    return channels_of(1.0 - r, 1.0 - g, 1.0 - b);
 }
 
 // C, M and Y are not reduced by K here, unlike in cmyk_part.
-void cmyk2_part(double r, double g, double b, float *out)
+channel_values<4> cmyk2_part(double r, double g, double b)
 {
-    cmy_part(r, g, b, out);
-    out[3] = static_cast<float>(1.0 - std::max({ r, g, b }));
+    return joined(cmy_part(r, g, b), channels_of(1.0 - std::max({ r, g, b })));
 }
 
 // The combined spaces are RGB followed by CMYK or YUV, exactly.
-void rgbcmyk_part(double r, double g, double b, float *out)
+channel_values<7> rgbcmyk_part(double r, double g, double b)
 {
-    rgb_part(r, g, b, out);
-    cmyk_part(r, g, b, out + 3);
+    return joined(rgb_part(r, g, b), cmyk_part(r, g, b));
 }
 
-void rgbyuv_part(double r, double g, double b, float *out)
+channel_values<6> rgbyuv_part(double r, double g, double b)
 {
-    rgb_part(r, g, b, out);
-    yuv_part(r, g, b, out + 3);
+    return joined(rgb_part(r, g, b), yuv_part(r, g, b));
+}
+
+// The color_converter of a formula.
+template <size_t count, channel_values<count> (*formula)(double, double, double)>
+void write_channels(double r, double g, double b, float *out)
+{
+    const channel_values<count> values = formula(r, g, b);
+    std::copy(values.begin(), values.end(), out);
+}
+
+// A row compiles only with the count of channels its formula returns.
+template <size_t count, channel_values<count> (*formula)(double, double, double)>
+constexpr color_space_row row_of(const char *keyword, int32_t code, const char *message)
+{
+    static_assert(count <= max_working_channels, "a plane for every channel");
+    return { keyword, code, static_cast<int32_t>(count), write_channels<count, formula>, message };
 }
 
 }  // namespace
 
 constexpr color_space_row color_spaces[color_space_count] = {
-    { "rgb", color_space_rgb, 3, rgb_part, "RGB color space selected" },
-    { "cmyk", color_space_cmyk, 4, cmyk_part, "CMYK color space selected" },
-    { "rgbcmyk", color_space_rgbcmyk, 7, rgbcmyk_part, "rgbcmyk color space selected" },
-    { "yuv", color_space_yuv, 3, yuv_part, "YUV color space selected" },
-    { "rgbyuv", color_space_rgbyuv, 6, rgbyuv_part, "rgbyuv color space selected" },
-    { "cmy", color_space_cmy, 3, cmy_part, "CMY color space selected" },
-    { "cmyk2", color_space_cmyk2, 4, cmyk2_part, "CMYK2 color space selected" },
+    row_of<3, rgb_part>("rgb", color_space_rgb, "RGB color space selected"),
+    row_of<4, cmyk_part>("cmyk", color_space_cmyk, "CMYK color space selected"),
+    row_of<7, rgbcmyk_part>("rgbcmyk", color_space_rgbcmyk, "rgbcmyk color space selected"),
+    row_of<3, yuv_part>("yuv", color_space_yuv, "YUV color space selected"),
+    row_of<6, rgbyuv_part>("rgbyuv", color_space_rgbyuv, "rgbyuv color space selected"),
+    row_of<3, cmy_part>("cmy", color_space_cmy, "CMY color space selected"),
+    row_of<4, cmyk2_part>("cmyk2", color_space_cmyk2, "CMYK2 color space selected"),
 };
 static_assert(rows_follow_codes(color_spaces), "a row for every code, in code order");
 
